The benchmark's invoice fixture states the same facts more than once. The invoice's record number, its total, its remaining balance and its suggested discount are typed into the JSON as literals, although they follow from kInvoice, kLines and what each line bills. Changing the line count or the record number therefore leaves a fixture whose figures contradict each other, and only a comment explains the arithmetic. Each of these figures should come from a single statement of the quantity, unit price, discount percentage, line count and record number. The fixture text for today's values must stay exactly as it is.

InvoiceCompany builds the JSON text of a company with one invoice. The constants kInvoice and kLines sit just above it, but the JSON follows them only in part. The invoice object spells out 5001 twice, as "recNum" and as the text of "invoiceNumber". The amount and the remaining balance are both the literal "20000.00", and the suggested discount is the literal "400.00". The relation between these numbers and the lines exists only in the comment above the function, which works out 2 at 50.00, times 200 lines, less nothing, and 2.0 percent of that.

The weakness shows as soon as somebody changes a constant. If kLines becomes 300, the present lines produce 300 invoice lines of "100.00", while the invoice still claims an amount and balance of "20000.00" and a discount of "400.00". If kInvoice becomes 6001, the fixture still holds only record 5001. A lookup of the new number then probably finds no invoice, so the benchmark fails for a reason that is not obvious from the constant that was changed.

I want the independent facts stated once and the others computed from them. The independent ones are the quantity, the unit price and the discount percentage, next to the existing record number and line count. The line amount is quantity times unit price, the invoice amount is that times kLines, and the suggested discount is the percentage of the invoice amount. As constexpr integers these take over the job of the comment, and the compiler does the arithmetic that a reader has to check by hand today.

I use whole currency units rather than double or the program's decimal classes. Every amount in this fixture is a whole number followed by ".00", so a small AmountText function that appends those two decimals to std::to_string is enough. Formatting a double would bring in rounding and precision questions for no gain, and the decimal class drops trailing zeros in its text form, so it would write 100 where the fixture has "100.00". The one place where whole units can go wrong is the division by 100 in the discount. With a unit price of 5, a quantity of 1 and 201 lines, 2 percent would be 20.10, and integer division would quietly give 20. A static_assert on the remainder turns that into a compile error.

I considered a placeholder template with a search and replace over the JSON, but the function already splices the visit number and the generated lines in by concatenating raw strings. Continuing in that style keeps the text readable in place and needs no new mechanism. The record number, the invoice amount and the percentage are each used twice, so I hold them in local strings at the top of the function instead of converting them at every use.

The percentage appears in the term's name, "2% 10 Net 30", and in its "discountPct", which is 2.0. Both should come from the same constant, otherwise the discount could disagree with the term that grants it. I keep the ".0" in the JSON text so that the value is still written as a number with a decimal point, because a parser may treat 2 and 2.0 differently. The day counts and the dates are independent of the line count and the prices, so they remain literals.

With today's values the result has to be identical character for character, since the benchmark's figures should stay comparable. For kLines of 200 the constants give a line amount of 100, an invoice amount of 20000 and a discount of 400, which are written as "100.00", "20000.00" and "400.00". The record number appears as 5001 and "5001", and the term as "2% 10 Net 30" with 2.0. For kLines of 300 the new text carries "30000.00" for the amount and balance and "600.00" for the discount, which agree with the 300 lines.

A check worth making is to compare the string InvoiceCompany returns before and after the change, including the whitespace at the line breaks inside the raw strings, because the splits fall in the middle of quoted values. A second one is to build with another line count and confirm that the lines add up to the invoice amount. Benchmark names that mention the line count do not follow kLines, so whoever changes it still has to check them.

@@ -22,30 +22,56 @@
 constexpr LONG kInvoice = 5001;
 constexpr int kLines = 200;
 
-// Each of the kLines lines bills 2 at 50.00, so 100.00 per line; 200 lines give the invoice's
-// 20000.00 amount and balance, and the suggested discount of 400.00 is the term's 2.0 percent of
-// that.
+// What each line bills, the price in whole currency units, and the percentage of the invoice's
+// term.
+constexpr int kQuantity = 2;
+constexpr int kUnitPrice = 50;
+constexpr int kDiscountPercent = 2;
+
+// The amounts that follow from those: 100 per line, and with 200 lines an invoice of 20000 and a
+// suggested discount of 400.
+constexpr int kLineAmount = kQuantity * kUnitPrice;
+constexpr int kInvoiceAmount = kLines * kLineAmount;
+constexpr int kSuggestedDiscount = kInvoiceAmount * kDiscountPercent / 100;
+static_assert(kInvoiceAmount * kDiscountPercent % 100 == 0, "the discount must be a whole amount");
+
+// A whole amount as the fixture writes it: 50 gives "50.00".
+std::string AmountText(int amount) { return std::to_string(amount) + ".00"; }
+
+// The fixture's text: a company whose one invoice, kInvoice, has kLines lines.
 std::string InvoiceCompany() {
+  const std::string invoice = std::to_string(kInvoice);
+  const std::string amount = AmountText(kInvoiceAmount);
+  const std::string percent = std::to_string(kDiscountPercent);
   std::string lines;
   for (int i = 0; i < kLines; ++i) {
     // A comma before every line but the first keeps the spliced array valid JSON.
     if (i) lines += ",";
     // The visit number makes each line's description distinct.
     lines += R"({"item": 1, "description": "Labor & materials, visit )" + std::to_string(i) +
-             R"(", "quantity": "2", "unitPrice": "50.00", "amount": "100.00", "isTaxable": true})";
+             R"(", "quantity": ")" + std::to_string(kQuantity) + R"(", "unitPrice": ")" +
+             AmountText(kUnitPrice) + R"(", "amount": ")" + AmountText(kLineAmount) +
+             R"(", "isTaxable": true})";
   }
   // The generated lines are spliced into the invoice's "lines" array and the closing brackets are
   // appended after them.
   return R"({"company": {"companyName": "Harbor & Pine", "email": "office@hp.example", "phone": "555-0100",
                "address": {"lines": ["1 Harbor Way"], "city": "Sausalito", "state": "CA"},
                "companyUID": "{00000000-0000-4000-8000-000000000001}", "companyAuthID": "HP-1"},
-  "terms": [{"recNum": 1, "name": "2% 10 Net 30", "stdDueDays": 30, "stdDiscountDays": 10, "discountPct": 2.0}],
+  "terms": [{"recNum": 1, "name": ")" +
+         percent + R"(% 10 Net 30", "stdDueDays": 30, "stdDiscountDays": 10, "discountPct": )" +
+         percent + R"(.0}],
   "items": [{"recNum": 1, "name": "Labor", "type": "service"}],
   "customers": [{"recNum": 10, "name": "O'Brien & Daughters", "terms": 1,
                  "billingAddress": {"lines": ["44 Mill Road"], "city": "Mill Valley", "state": "CA"}}],
-  "invoices": [{"recNum": 5001, "invoiceNumber": "5001", "date": "2009-03-07", "dueDate": "2009-04-06",
-                "customer": 10, "terms": 1, "amount": "20000.00", "remainingBalance": "20000.00",
-                "suggestedDiscountAmount": "400.00", "suggestedDiscountDate": "2009-03-17", "lines": [)" +
+  "invoices": [{"recNum": )" +
+         invoice + R"(, "invoiceNumber": ")" + invoice +
+         R"(", "date": "2009-03-07", "dueDate": "2009-04-06",
+                "customer": 10, "terms": 1, "amount": ")" +
+         amount + R"(", "remainingBalance": ")" + amount + R"(",
+                "suggestedDiscountAmount": ")" +
+         AmountText(kSuggestedDiscount) +
+         R"(", "suggestedDiscountDate": "2009-03-17", "lines": [)" +
          lines + "]}]}";
 }
 
